The stack wipe test passes when its search finds nothing, and nothing shows that the search can find anything. If the code that undoes the permutation were wrong, a leaked working block would go unnoticed and the test would still pass. I want the search itself held to known blocks: one planted in ordinary memory must be found at its exact position, both as R and as P(R), and a block belonging to another key must not be reported. When the stack check fails, it should also say which form was found and where.

The only assertion on the search today is EXPECT_FALSE(KeyLeftOnStack(tag)). KeyLeftOnStack walks a probe of kProbeBytes in steps of 8, copies a block from each offset that is not blank, and compares the tag of two candidate final blocks with the real one. It returns true on a match and false when the loop ends. The test therefore succeeds exactly when the search comes back empty.

That makes the test blind to its own mistakes. An empty result can mean that the derivation wiped its working blocks, or that the search is unable to recognise one. The P(R) form is the delicate one, because FinalBlockFromPR has to invert the whole permutation before it can rebuild the final block. With one wrong rotation in that inverse, a P(R) left on the stack would hash to some other tag, the function would return false, and the test would pass over the leak it is there to catch.

What is missing is a positive control: a block whose tag is known, placed where the search must find it. The present shape does not allow one, because the loop sits in the same function as the uninitialised probe array and can read nothing else. I want the loop to take its bytes from the caller, so that the stack check and the controls run the same search.

One alternative is to plant the block on the stack itself, from a helper called at the same depth as the derivation. I decide against it. Where the helper's array lands relative to the probe depends on the compiler and its options, and instrumented builds may move large locals elsewhere. A control of that kind could fail for reasons that have nothing to do with the search. A std::vector filled with kPaint gives the same bytes on every run and lets me state the exact offset that I expect.

So FindKey takes a span of bytes and a tag, and KeyLeftOnStack keeps only what concerns the stack: the array, the empty assembly statement that stops the compiler from assuming its contents, and the call. It stays noinline, and the test still calls it directly after Derive, which matters because its comment requires the same depth as the derivation. The copy into r happens in FindKey while the probe array is still alive in its caller, so the search does not overwrite what it is reading.

A bare bool is too thin for the controls. If the search matched at the wrong offset, or took P(R) for R, a true result would hide it. I return a std::optional of a small struct, Find, which holds the offset and whether the block was taken as P(R). The combined condition becomes two separate comparisons, R first and then P(R), in the order in which they are evaluated now. The stack test gains from this too: on failure it can print the form and the byte offset in the probe, which is the first thing someone hunting for the leaking frame wants to know. The streamed message dereferences the optional, and that is safe because the assertion macro evaluates the message only when the optional holds a value.

To plant P(R) I need the forward permutation of a whole block as a value. FinalBlockFromR already computes it in its local z and then passes z to Xor. Moving those two loops into Permuted gives the controls what they need without a second copy of the permutation, and FinalBlockFromR becomes the xor of r with Permuted(r), which is the same result. FinalBlockFromPR can stay as it is, since the controls exercise its inverse through the search.

The sample block must not be degenerate. I fill it with multiples of an odd 64-bit constant, the factor running from 1 to kWords. Multiplication by an odd number is one-to-one modulo 2^64, so the words all differ and none is zero. The first word is 0x9E3779B97F4A7C15, which is neither zero nor a run of 0xA5 bytes, so the Blank shortcut does not skip the start of the planted R. The first word of P(R) is well mixed, and the chance of it being blank is negligible.

The buffer is 2048 bytes, twice the size of a working block, and I plant at offsets 0, 8 and 1024. Offset 0 covers the very first step. Offset 8 shows that the search moves by a single word. Offset 1024 is the last place where a whole block fits, so it pins the condition at + sizeof r <= bytes.size() at equality. A strict comparison there would miss that block.

Take P(R) planted at offset 8, with the tag computed from R. FindKey passes over the paint at offset 0 and copies the block at offset 8. Reading it as R gives a different final block and therefore a different tag; reading it as P(R) undoes the permutation and matches, so the result is at = 8 and permuted = true. The present function would at best answer true for such a block, and only if it happened to lie in its own probe. With a broken inverse the new result is empty and ASSERT_TRUE fails, while today's test stays green.

The opposite mistake deserves a control as well, because a search that reports everything would satisfy the first one. I flip the lowest bit of the last word of the sample and plant that block, as it is and permuted, while keeping the tag of the untouched sample. Neither may be found. Since the change sits in the final word, this also shows that a match depends on the end of the block and not just on its beginning.

These controls do have a limit. The planted tag comes from the test's own TagOf and FinalBlockFromR, so they prove that the search agrees with itself in both directions, not that those helpers agree with the derivation. The argon2.h interface hands out a tag and no memory blocks, so a direct comparison would need a complete second derivation in the test, which is far more than this purpose calls for. The program needs no change, and the stack check still demands what it demands today.

@@ -2,13 +2,17 @@
 // through one hash. In a run of one pass the compression makes that block from its working block
 // R as R xor P(R), P being Argon2's permutation, which can be undone: R, or P(R), left behind on
 // the stack gives the key away as well as the block itself.
+// A search unable to find anything would pass that check too, so the search is itself held to
+// blocks planted in a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/crypto/argon2.h"
 #include "core/crypto/blake2b.h"
@@ -21,6 +25,8 @@
 // Deeper than the derivation's frames go.
 constexpr std::size_t kProbeBytes = 32 * 1024;
 constexpr unsigned char kPaint = 0xA5;
+// Twice a working block of 1 KiB: room to plant one at several places.
+constexpr std::size_t kPlantBytes = 2 * 1024;
 
 using Block = std::array<std::uint64_t, kWords>;
 using Tag = std::array<std::uint8_t, kTagSize>;
@@ -84,12 +90,16 @@
   }
   return bytes;
 }
-// The final block when r is R, and when r is P(R).
-std::array<std::uint8_t, 8 * kWords> FinalBlockFromR(const Block& r) {
+// P(r), over the whole block.
+Block Permuted(const Block& r) {
   Block z = r;
   for (std::size_t row = 0; row < 8; ++row) P(z, Row(row));
   for (std::size_t col = 0; col < 8; ++col) P(z, Column(col));
-  return Xor(r, z);
+  return z;
+}
+// The final block when r is R, and when r is P(R).
+std::array<std::uint8_t, 8 * kWords> FinalBlockFromR(const Block& r) {
+  return Xor(r, Permuted(r));
 }
 std::array<std::uint8_t, 8 * kWords> FinalBlockFromPR(const Block& r) {
   Block z = r;
@@ -129,25 +139,77 @@
          std::all_of(at, at + 8, [](unsigned char b) { return b == 0; });
 }
 
-// Looks through the stack the derivation used (called at the same depth as it) for a block that,
-// taken as R or as P(R), gives a final block hashing to tag.
-[[gnu::noinline]] bool KeyLeftOnStack(const Tag& tag) {
+// A block that gives the key: where it starts in the bytes searched, and whether it is P(R)
+// rather than R.
+struct Find {
+  std::size_t at = 0;
+  bool permuted = false;
+};
+
+// Looks through bytes, word by word, for the first block that, taken as R or as P(R), gives a
+// final block hashing to tag.
+std::optional<Find> FindKey(std::span<const unsigned char> bytes, const Tag& tag) {
+  Block r{};
+  for (std::size_t at = 0; at + sizeof r <= bytes.size(); at += 8) {
+    if (Blank(bytes.data() + at)) continue;
+    std::memcpy(r.data(), bytes.data() + at, sizeof r);
+    if (TagOf(FinalBlockFromR(r)) == tag) return Find{at, false};
+    if (TagOf(FinalBlockFromPR(r)) == tag) return Find{at, true};
+  }
+  return std::nullopt;
+}
+
+// FindKey on the stack the derivation used (called at the same depth as it).
+[[gnu::noinline]] std::optional<Find> KeyLeftOnStack(const Tag& tag) {
   unsigned char probe[kProbeBytes];
   // What lies there was written by the calls before this one: the compiler must not assume it.
   __asm__ __volatile__("" : : "r"(probe) : "memory");
+  return FindKey(probe, tag);
+}
+
+// A block to plant, its words all different and none of them zero.
+Block SampleBlock() {
   Block r{};
-  for (std::size_t at = 0; at + sizeof r <= kProbeBytes; at += 8) {
-    if (Blank(probe + at)) continue;
-    std::memcpy(r.data(), probe + at, sizeof r);
-    if (TagOf(FinalBlockFromR(r)) == tag || TagOf(FinalBlockFromPR(r)) == tag) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < kWords; ++i) r[i] = 0x9E3779B97F4A7C15 * (i + 1);
+  return r;
+}
+
+// Paint all around block, which starts at byte at.
+std::vector<unsigned char> Planted(const Block& block, std::size_t at) {
+  std::vector<unsigned char> bytes(kPlantBytes, kPaint);
+  std::memcpy(bytes.data() + at, block.data(), sizeof block);
+  return bytes;
 }
 
 TEST(Argon2Wipe, NoWorkingBlockThatGivesTheKeyStaysOnTheStack) {
   PaintStack();
   const Tag tag = Derive();
-  EXPECT_FALSE(KeyLeftOnStack(tag));
+  const auto found = KeyLeftOnStack(tag);
+  EXPECT_FALSE(found.has_value()) << (found->permuted ? "P(R)" : "R") << " at byte " << found->at
+                                  << " of the probe";
+}
+
+TEST(Argon2Wipe, SearchFindsAPlantedBlockInEitherForm) {
+  const Block r = SampleBlock();
+  const Tag tag = TagOf(FinalBlockFromR(r));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, kPlantBytes - sizeof r}) {
+    for (const bool permuted : {false, true}) {
+      SCOPED_TRACE(at);
+      const auto found = FindKey(Planted(permuted ? Permuted(r) : r, at), tag);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->at, at);
+      EXPECT_EQ(found->permuted, permuted);
+    }
+  }
+}
+
+TEST(Argon2Wipe, SearchPassesOverABlockOfAnotherKey) {
+  const Block r = SampleBlock();
+  const Tag tag = TagOf(FinalBlockFromR(r));
+  Block other = r;
+  other[kWords - 1] ^= 1;
+  EXPECT_FALSE(FindKey(Planted(other, 0), tag).has_value());
+  EXPECT_FALSE(FindKey(Planted(Permuted(other), 0), tag).has_value());
 }
 
 }  // namespace
